The network guard tests show only one half of what the guard promises. The only rules they show a page under name the app's own origin and refuse every outside load, so rules that ignored a named outside origin, or let through any port of its host, would still pass. The page also makes none of its outside loads from inside a frame it writes itself, which is how embedded content would ask. We want tests showing that a named outside origin is reached while a server on another port is not, and that an embedded frame's outside picture is refused under the guard and requested without it.

The guard's contract, as the comment in the network rules header states it, has two sides. Everything is refused except the app's own origins, the page's data, blob and about addresses, and the outside origins that the build names. The present tests exercise the refusal thoroughly, but the only rules a page is shown under come from `network_guard_rules({"tervalon://localhost"})`, which names no outside origin at all.

That leaves a real hole. If the generated rules dropped every `http` origin from the allowed list, `NothingOfThePageReachesOutsideWhileTheAppsOwnLoadsPass` would still pass, because it expects zero connections anyway. `TheSamePageWithoutTheGuardReachesOutside` would pass as well, because it passes `nullptr` and no rules are involved. In the app, such a fault would cut off a service that the build deliberately names.

The opposite fault would go unnoticed too. An allowed origin is `scheme://host[:port]`, so two servers on the same host with different ports are two origins. Rules that matched only the host would let through more than they name. To see this, a test needs a named server and an unnamed one that differ only in port, and both must be asked for in the same page view.

`LoopbackServer` fits this well. Each instance binds to the loopback address and lets the system choose the port, so two live instances have the same scheme and host and different ports. It also counts bare connections apart from request lines, which means that a preconnect to the unnamed server is caught even though it sends no request.

The obstacle is `loading_page`, which takes a single `outside` string and places it in each load. I could show the page twice, once for each server, but then the permission and the refusal would be observed in separate views. A single page that asks for both is the stronger check, since one compiled filter has to tell them apart side by side. So `loading_page` and `show_loads` take a vector of origins, and the existing tests pass a vector of one.

Inside `loading_page`, a loop collects three strings. `loads` holds the preconnect, the style sheet, the picture and the frame for each origin. `fetches` holds the quoted fetch addresses for a JavaScript array. `chapter` holds pictures for the second gap, which is about frames.

The header comment says that the guard applies whichever frame asks, and it mentions a book's chapter. Today the page's only iframe has an outside address as its `src`, so the guard refuses the frame itself, and no document inside a frame gets the chance to ask for anything. I want a frame that does load under the guard and then tries to reach outside. An iframe with `srcdoc` does that, since its address is an about address, which the rules let through.

A refusal inside that frame proves little if the frame never loaded. I therefore also put a picture from the app's own scheme in it, `/chapter-inside.png`, and the guarded test expects that path in `shown.asked`. That path appears nowhere else in the page, so finding it means that the inner document was parsed and made its requests under the guard. The outside picture, `/chapter.png`, sits beside it in the same document.

The completion signal needs care. At present the `load` listener makes one fetch and sets the title when that fetch settles. With several origins the title must wait for all of the fetches, otherwise a test could read its counts while one is still on its way. `Promise.all` over the mapped addresses does this, and because each fetch has its own `catch`, a refused one cannot reject the whole set. The page's `load` event also waits for its frames, so the chapter's pictures have loaded or failed by then.

Take one server on port 40001. Under the present lines the fetch part is a single `fetch` of `/fetch` on that origin, and under the new lines it is an array with one entry, whose trailing comma JavaScript ignores. The title still comes out as `done data:1 blob:1`, because it depends only on the widths of the data and blob pictures. The one new outside request is `/chapter.png`.

Now take the named server on port 40001 and the other on port 40002. The present `show_loads` has no way to express this, since it accepts one origin. With the new lines the page asks both servers for the same things, while the rules name only the app and port 40001. The first server should record `GET /picture.png HTTP/1.1` and the other four request lines, and the second should have a connection count of 0.

The two outcomes now occur in more than one test, so each becomes a helper. `expect_every_load` looks for the four request lines that the unguarded test already checks, plus `GET /chapter.png HTTP/1.1`. `expect_no_load` keeps both existing checks, the connection count and the empty list of requests. Nothing is loosened, and when a line is missing the failure still prints it. I look for the lines without regard to order or total, because the engine is free to schedule the loads as it likes.

The unguarded test matters more after this, because it is the control for the new frame. If the chapter's outside picture were never asked for, through a quoting slip in `srcdoc` for instance, the guarded test could not tell that from a refusal. Requiring `/chapter.png` without the guard rules that out. The attribute is delimited by double quotes, since the markup inside it uses single quotes as the rest of the page does.

I leave out an origin named without its port and WebSocket addresses. What the rules do with them probably follows the same pattern, but the first rests on how the patterns are anchored, which still has to be checked, and the second needs its own way of telling when the attempt has ended. The opening comment of the tests describes what the page loads and what is expected, so it has to mention the self-written frame and the named origin.

@@ -1,9 +1,11 @@
 // A page of the app that loads from outside in every way a page can (a
-// picture, a style sheet, a preconnect, a frame, a fetch), shown in a real web
-// view with the network guard alone (no content policy, no navigation guard):
-// nothing connects to a loopback server outside the app, while the app's own
-// scheme and the page's data and blob pictures still load; without the guard
-// the same page reaches the server, so the page does try.
+// picture, a style sheet, a preconnect, a frame, a picture inside a frame that
+// the page writes itself, a fetch), shown in a real web view with the network
+// guard alone (no content policy, no navigation guard): nothing connects to a
+// loopback server outside the app, while the app's own scheme and the page's
+// data and blob pictures still load; a server whose origin the rules name is
+// reached, and one on another port still is not; without the guard the same
+// page reaches the server, so the page does try.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -37,22 +39,33 @@
   g_object_unref(stream);
 }
 
-// Once everything has loaded or failed and the fetch has ended, the title
-// tells whether the data and blob pictures showed.
-std::string loading_page(const std::string& outside) {
+// The page asks each of `outsides` for the same things. Its chapter is a frame
+// it writes itself, which loads a picture from the app and one from each of
+// them. Once everything has loaded or failed and the fetches have ended, the
+// title tells whether the data and blob pictures showed.
+std::string loading_page(const std::vector<std::string>& outsides) {
   const std::string gif = "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==";
-  return "<!doctype html><title>loading</title>"
-         "<link rel='preconnect' href='" + outside + "'>"
-         "<link rel='stylesheet' href='" + outside + "/style.css'>"
-         "<img src='" + outside + "/picture.png'>"
+  std::string loads;
+  std::string chapter;
+  std::string fetches;
+  for (const std::string& outside : outsides) {
+    loads += "<link rel='preconnect' href='" + outside + "'>"
+             "<link rel='stylesheet' href='" + outside + "/style.css'>"
+             "<img src='" + outside + "/picture.png'>"
+             "<iframe src='" + outside + "/frame'></iframe>";
+    chapter += "<img src='" + outside + "/chapter.png'>";
+    fetches += "'" + outside + "/fetch',";
+  }
+  return "<!doctype html><title>loading</title>" + loads +
          "<img src='tervalon://localhost/inside.png'>"
          "<img id='data' src='data:image/gif;base64," + gif + "'>"
          "<img id='blob'>"
-         "<iframe src='" + outside + "/frame'></iframe>"
+         "<iframe srcdoc=\"<img src='tervalon://localhost/chapter-inside.png'>" + chapter + "\"></iframe>"
          "<script>"
          "const bytes = Uint8Array.from(atob('" + gif + "'), (c) => c.charCodeAt(0));"
          "document.getElementById('blob').src = URL.createObjectURL(new Blob([bytes], { type: 'image/gif' }));"
-         "addEventListener('load', () => fetch('" + outside + "/fetch').catch(() => null).then(() => {"
+         "const fetches = [" + fetches + "];"
+         "addEventListener('load', () => Promise.all(fetches.map((a) => fetch(a).catch(() => null))).then(() => {"
          "  const shown = (id) => document.getElementById(id).naturalWidth;"
          "  document.title = `done data:${shown('data')} blob:${shown('blob')}`;"
          "}));"
@@ -64,8 +77,8 @@
   std::vector<std::string> asked;
 };
 
-Shown show_loads(const std::string& outside, WebKitUserContentFilter* guard) {
-  AppScheme scheme{loading_page(outside), {}};
+Shown show_loads(const std::vector<std::string>& outsides, WebKitUserContentFilter* guard) {
+  AppScheme scheme{loading_page(outsides), {}};
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "tervalon", answer_app_scheme, &scheme, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -91,6 +104,22 @@
   return {title, scheme.asked};
 }
 
+// Each request the page makes of an outside server came to `server`.
+void expect_every_load(test_support::LoopbackServer& server) {
+  const auto requests = server.requests();
+  for (const char* line : {"GET /picture.png HTTP/1.1", "GET /style.css HTTP/1.1", "GET /frame HTTP/1.1",
+                           "GET /chapter.png HTTP/1.1", "GET /fetch HTTP/1.1"}) {
+    EXPECT_NE(std::find(requests.begin(), requests.end(), line), requests.end()) << line;
+  }
+}
+
+// Nothing came to `server`, not even a connection without a request.
+void expect_no_load(test_support::LoopbackServer& server) {
+  EXPECT_EQ(server.connections(), 0);
+  const auto requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << requests.front();
+}
+
 // The filter compiled from `rules`, or the reason there is none.
 Result<ContentFilterPtr> compiled(const std::string& rules) {
   test_support::TempFolder store;
@@ -104,21 +133,31 @@
   test_support::LoopbackServer outside;
   auto guard = compiled(network_guard_rules({"tervalon://localhost"}));
   ASSERT_TRUE(guard) << guard.error();
-  const auto shown = show_loads(outside.origin(), guard.value().get());
+  const auto shown = show_loads({outside.origin()}, guard.value().get());
   EXPECT_EQ(shown.title, "done data:1 blob:1");
   EXPECT_NE(std::find(shown.asked.begin(), shown.asked.end(), "/inside.png"), shown.asked.end());
-  EXPECT_EQ(outside.connections(), 0);
-  EXPECT_TRUE(outside.requests().empty()) << outside.requests().front();
+  // The chapter's frame did load, so its outside picture was refused, not left unasked.
+  EXPECT_NE(std::find(shown.asked.begin(), shown.asked.end(), "/chapter-inside.png"), shown.asked.end());
+  expect_no_load(outside);
 }
 
 TEST(NetworkGuard, TheSamePageWithoutTheGuardReachesOutside) {
   test_support::LoopbackServer outside;
-  const auto shown = show_loads(outside.origin(), nullptr);
+  const auto shown = show_loads({outside.origin()}, nullptr);
   EXPECT_EQ(shown.title, "done data:1 blob:1");
-  const auto requests = outside.requests();
-  for (const char* line : {"GET /picture.png HTTP/1.1", "GET /style.css HTTP/1.1", "GET /frame HTTP/1.1", "GET /fetch HTTP/1.1"}) {
-    EXPECT_NE(std::find(requests.begin(), requests.end(), line), requests.end()) << line;
-  }
+  expect_every_load(outside);
+}
+
+TEST(NetworkGuard, AnOutsideOriginTheRulesNameIsReachedAndAnotherPortIsNot) {
+  // The two servers differ in nothing but their port.
+  test_support::LoopbackServer named;
+  test_support::LoopbackServer other;
+  auto guard = compiled(network_guard_rules({"tervalon://localhost", named.origin()}));
+  ASSERT_TRUE(guard) << guard.error();
+  const auto shown = show_loads({named.origin(), other.origin()}, guard.value().get());
+  EXPECT_EQ(shown.title, "done data:1 blob:1");
+  expect_every_load(named);
+  expect_no_load(other);
 }
 
 TEST(NetworkGuard, RulesThatDoNotCompileAreAnError) {
